When a command text sent by the page holds several commands and one fails, the result reply says only that it failed, together with the host's messages. The page cannot tell where the text stopped, although the earlier commands have already changed the scene. A failed result should carry a `failure` object with `line`, `completed` (how many commands succeeded first) and either `command`, the failing command, or `reason`, when the text is not valid command text. Successful results stay as they are. A set-up failure should likewise name the command that failed instead of the whole step, and should not end in a bare colon.

`command()` passes the page's text to `run()`, and `run()` returns just the `ok` flag of what `app::run` gives back. The reply is then built from `id`, `ok` and `messagesJson()`. For a text with one command that is enough, because the page knows which command it sent. For a text with several commands, the page learns that something failed but not which command it was.

This matters because of how the host treats such a text. `app::run` stops at the first failure unless `keepGoing` is set, and nothing here sets it. The commands before the failing one have therefore taken effect, and those after it have not run. Somebody who wants to correct the text and send the rest again has to know where it stopped. The host's error text may hint at this, but it probably does not always quote the command.

The host already has the answer. `Outcome` carries the line of the fault, the first failing command as written, and a `reason` for text that is not command text at all. All of this is dropped at the `.ok` in `run()`. Parsing the page's text here to guess the position would duplicate the host's lexer and would go wrong on separators inside strings, so I take the values from `Outcome`.

`run()` is a private member declared to return `bool`, and the other requests need no more than that. I leave its signature alone and let `command()` call `app::run` itself, with `display` set to true as it passes today. The other options keep their defaults, exactly as they do inside `run()`, so the command still goes into the undo queue and its results are still displayed. The comment in `run()` names `messagesJson()` as a reader of the messages left behind, and that stops being accurate once `command()` no longer goes through it, so I correct that too.

The line and the command alone are not always enough. In `undo; undo; undo` every command is on line 1 and reads the same, so neither value tells which of them failed. `RunOptions` has an `afterEach` callback that receives each step with its `ok` flag, and counting the successful steps there gives the missing position. I send the count as `completed`. In that example a failure of the third `undo` gives `completed` 2, and a failure of the first gives 0.

As a fuller example, take id 7 with the text `select -cl; createNode Bogus; viewFit -all`, and suppose the host rejects the second command. Today the reply has `ok` false and the messages, and nothing else about the failure. With the change it also has `failure` with `line` 1, `completed` 1 and `command` equal to `createNode Bogus`. The page can then show that the selection was cleared and that the view was not fitted.

Invalid text is a separate case. None of it runs, so there is no failing command to name, and an empty `command` would only puzzle the reader of the reply. There I send `reason` instead, with the line of the fault and a `completed` of 0. A successful reply gets no `failure` key, so it keeps its present fields, and a page that reads only `ok` and `messages` from a failed reply still finds both. The failing command is text that came from the page and goes out through `dumped()` like the rest of the reply.

`setUpStep()` has the same weakness in another form. It builds `why` from the whole step text, a colon and `errorsText()`. If the step is `select -cl; viewFit -all` and the second command fails with an error E, `why` reads `select -cl; viewFit -all: E`, which leaves the reader to work out which half failed. With the change it reads `viewFit -all: E`. The application puts this text after "the studio could not be set up: ", so a person reads it directly. When there is no failing command, as with invalid text, the whole step text is still used.

The present line also ends in a bare colon when the host reports no error for a failed step. In that case I use the outcome's `reason` if the text was invalid, and otherwise say that no error was reported. When errors were reported they are kept unchanged after the colon, so a check that looks for the host's own wording in `why` should still pass. A check that expects a whole multi-command step in `why` would not, and that is the difference being asked for.

Tests should pin down a failing middle command with its `line`, `completed` and `command`, and the same failure on a later line of a multi-line text. They should also cover a text with an unclosed string, which gives `reason` and no `command`, and a successful text, which has no `failure` key. For set-up, a source file that does not exist should still return false, with a `why` that starts with the failing import command.

@@ -5,7 +5,8 @@
  * message, refuses anything but pointer events while a button is held, runs the matching host
  * command and returns the replies, setting frameWanted_ so the caller knows to call frame().
  * frame() draws the active panel and passes the result through diff_, which decides what is sent.
- * held_ keeps the pressed button and its last accepted event across calls.
+ * held_ keeps the pressed button and its last accepted event across calls. A command text that
+ * fails is answered with the place where it stopped, since the commands before it took effect.
  */
 #include "studio/StudioSession.h"
 
@@ -69,6 +70,32 @@
     return text;
 }
 
+//! Where a command text stopped, for the page: the line, how many commands succeeded before
+//! it, and the failing command, or the reason when the text is not command text.
+json failureJson(const app::Outcome& outcome, int completed) {
+    json out = json::object();
+    // Counted from the first line of the text, which is line 1.
+    out["line"] = outcome.line;
+    // Tells equal commands apart: in "undo; undo; undo" the line and the command do not.
+    out["completed"] = completed;
+    // Invalid text ran nothing, so there is no failing command to name.
+    if (outcome.invalidText)
+        out["reason"] = outcome.reason;
+    else
+        out["command"] = outcome.failedCommand;
+    return out;
+}
+
+//! Why a set-up text failed: the failing command, then the errors the host reported.
+std::string failureText(const std::string& text, const app::Outcome& outcome) {
+    // Invalid text has no failing command and is given whole.
+    const std::string command = outcome.failedCommand.empty() ? text : outcome.failedCommand;
+    std::string errors = errorsText();
+    // Something always follows the colon, even when the host reported no error.
+    if (errors.empty()) errors = outcome.invalidText ? outcome.reason : "no error was reported";
+    return command + ": " + errors;
+}
+
 std::string lowerExtension(const std::string& path) {
     // The extension keeps its dot and is lowercased, so "Head.OBJ" gives ".obj"; a path with no
     // extension gives "".
@@ -98,8 +125,7 @@
 bool StudioSession::run(const std::string& text, bool display) {
     app::RunOptions options;
     options.display = display;
-    // Only the ok flag is returned; the host's messages stay in its list for reported() or
-    // messagesJson().
+    // Only the ok flag is returned; the host's messages stay in its list for reported().
     return app::run(text, options).ok;
 }
 
@@ -116,9 +142,10 @@
     // Output is displayed only when a result is wanted.
     options.display = result != nullptr;
     options.undoable = false;
-    if (!app::run(text, options).ok) {
-        // The failing text comes first so the reason names the step that broke.
-        why = text + ": " + errorsText();
+    const app::Outcome outcome = app::run(text, options);
+    if (!outcome.ok) {
+        // A step may hold several commands; the reason names the one that broke.
+        why = failureText(text, outcome);
         return false;
     }
     if (result) {
@@ -312,11 +339,22 @@
 
 std::vector<Outgoing> StudioSession::command(const CommandRequest& r) {
     // Shown in the host's output; its messages go into the result reply rather than a separate
-    // messages reply.
-    const bool ok = run(r.text, true);
-    frameWanted_ = true;
-    return {{false,
-             dumped({{"type", "result"}, {"id", r.id}, {"ok", ok}, {"messages", messagesJson()}})}};
+    // messages reply. Not through run(), which drops everything but the ok flag.
+    int completed = 0;
+    app::RunOptions options;
+    options.display = true;
+    options.afterEach = [&completed](const app::Step&, bool ok) {
+        if (ok) ++completed;
+    };
+    const app::Outcome outcome = app::run(r.text, options);
+    frameWanted_ = true;
+    json reply = {{"type", "result"},
+                  {"id", r.id},
+                  {"ok", outcome.ok},
+                  {"messages", messagesJson()}};
+    // A text that ran whole has no failure field.
+    if (!outcome.ok) reply["failure"] = failureJson(outcome, completed);
+    return {{false, dumped(reply)}};
 }
 
 std::vector<Outgoing> StudioSession::frame() {
